When a passed argument does not fit its slot, message 259 can contradict itself or mislead. A long double passed for a double slot is reported as "double" against "double", and a pointer to a pointer, or a function, is called "aggregate or userdefined". The rules for what a slot expects are also spread over several places that have to agree. The report should name long double, pointer and function as what they are, and one description of each slot should decide both what passes and what the message says. Which arguments pass, and which calls fail, must stay as today.

Message 259 is the report for an argument whose type does not fit its slot, and its text is built from four strings: an optional "pointer to " and a type name for what the slot expects, then the same pair for what was passed. The report is only useful if the two halves differ in a way that the reader can act on. For some arguments they do not, and for others the second half is wrong.

The clearest case is a long double. `type_name` handles `PassedType::double_type` and `PassedType::long_double` with one return and calls both "double". `accepts`, however, takes only `double_type` and `float_type` as values for a real slot, so a long double is rejected. The check therefore reports a mismatch and then names the same type on both sides.

The second case is the default branch of `type_name`. `PassedType` has enumerators for `pointer` and `function`, but neither has a name there, so both come out as "aggregate or userdefined". Passing a `char **` where a string is expected is an ordinary mistake, and calling its target an aggregate sends the reader looking for a struct that does not exist.

Behind both cases is a structural weakness. What a slot expects is decided in three places: `expected_name` turns the slot's size into a name, `accepts` turns the same size into a set of types, and the loop in `arguments` works out `by_value` and passes it to `accepts`. Each has its own branches for asterisks and strings. Nothing keeps them in step, so a new slot size or rule has to be written consistently in each of them.

I could add the three missing names to `type_name` and stop there. That would correct the text, but the name and the acceptance rule would still be decided separately, which is how a rejected type came to have an accepted type's name. I prefer to describe each passed type once, with its family, size and name, and each slot once, with whether it takes a value and which type it wants.

The protect header also declares `passed_type_name`, whose comment says that it gives printed forms such as "pointer to char". I do not use it here. The loop adds "pointer to " itself, and whether that function's names agree with the words used in these messages would still have to be checked. This check also needs sizes and families next to the names, so a local description is the better fit.

`describe` maps a `PassedType` to a `TypeInfo`. Signed and unsigned forms share a row, because the present predicates already treat them alike. The size of long comes from `kLongBytes`, which is 4 on Windows and 8 elsewhere, and this replaces the boolean `kLongIs64`. With real sizes, the special cases for long disappear from the acceptance rule: a long is simply an integer of 4 or 8 bytes.

Long double goes into `Family::other` instead of `Family::real`. No slot accepts it today, and its size depends on the platform, so giving it a size would only invite a comparison that means nothing. In `other` it can never equal the family of a slot, so it stays rejected, and only its name changes. Pointer and function go into the same family for the same reason. `none` keeps the old wording through the default branch, which still matters when a pointer with an undescribed target is passed for a value slot.

`expected_for` takes the slot and the direction and returns an `Expected`. The rule for `by_value` moves there: an asterisk is always a value, a string is always a pointer, and any other slot is a value only when formatting a scalar. The wanted type is itself taken from `describe`, so the expected names come from the same rows as the passed names: "int", "char", "short", "long long", "float" and "double", exactly the words that `expected_name` returns now.

The rule for void needs care, because it is not uniform. A pointer to void passes for a string and for an integer target, but not for a real target, and a void value never passes. I carry this as `takes_void`, which is true for strings and for integer slots that take a pointer. Allowing it for reals might look more consistent, but it would silence a report that programs get today, so I leave the rule as it is.

For the rest, `accepts` compares families first. A pointer's target must then have exactly the slot's size. A real value passes as either float or double. An integer value for an 8-byte slot must have 8 bytes, and for any smaller slot it may have up to 4. That matches the present `wide` logic: sizes 1, 2 and the default all accept char, short and int values, plus long where it has 32 bits. An asterisk wants an int value, so it follows the same rule as any small integer.

Take a formatting call with a scalar real slot of size 8 and a long double value. Under the present lines `by_value` is true, `accepts` returns false, and the four strings are "", "double", "" and "double". Under the new lines the argument is still rejected, but the strings are "", "double", "" and "long double". For a string slot given a pointer whose `pointee` is `pointer`, the strings today are "pointer to ", "char", "pointer to " and "aggregate or userdefined"; the last one becomes "pointer". In both calls `safe` stays true.

The return value of `arguments` matters more than the text, since the calling code in `format_calls.cpp` returns `kIllegal` when it is false. Inside the loop, the condition for that remains a value where a pointer is expected, now read from `want.by_value`. The argument number given to `report` and the skipping of arguments whose type is `none` do not change either. The function keeps its signature, and all the new types are local to the file, so no caller has to follow.

A test should pin down the three corrected names, including a function passed directly and a pointer to a function. It should also run every `PassedType`, as a value and as a pointer's target, against asterisk, string, real and integer slots of sizes 1, 2, 4 and 8, in both directions, to hold acceptance where it is. Void against a real target and long against an int slot deserve explicit cases, the latter with one expectation for Windows and another for other platforms. A last case should confirm that a pointer to an undescribed type passed for a value slot is still called "aggregate or userdefined".

@@ -24,71 +24,88 @@
     return text != nullptr ? text : "";
 }
 
-bool is_char(PassedType t) {
-    return t == PassedType::char_type || t == PassedType::signed_char || t == PassedType::unsigned_char;
-}
-bool is_short(PassedType t) { return t == PassedType::short_type || t == PassedType::unsigned_short; }
-bool is_int(PassedType t) { return t == PassedType::int_type || t == PassedType::unsigned_int; }
-bool is_long(PassedType t) { return t == PassedType::long_type || t == PassedType::unsigned_long; }
-bool is_int64(PassedType t) { return t == PassedType::int64 || t == PassedType::unsigned_int64; }
+enum class Family : unsigned char { integer, real, void_type, other };
+
+// What the check knows of a type: its family, its size and the name the messages use for it.
+struct TypeInfo {
+    Family family;
+    unsigned bytes;  // integers and reals; 0 for the rest
+    const char *name;
+};
+
 #if defined(_WIN32)
 // On Windows long is 32 bits, so it passes where an int is expected; elsewhere it counts as a
 // 64-bit type.
-constexpr bool kLongIs64 = false;
+constexpr unsigned kLongBytes = 4;
 #else
-constexpr bool kLongIs64 = true;
+constexpr unsigned kLongBytes = 8;
 #endif
 
-// The names the messages use for types.
-const char *type_name(PassedType t) {
-    if (is_char(t)) return "char";
-    if (is_short(t)) return "short";
-    if (is_int(t)) return "int";
-    if (is_long(t)) return "long";
-    if (is_int64(t)) return "long long";
+// The one description of each passed type. Slots ignore signedness, so both forms share a row.
+TypeInfo describe(PassedType t) {
     switch (t) {
-    case PassedType::float_type: return "float";
-    case PassedType::double_type:
-    case PassedType::long_double: return "double";
-    case PassedType::void_type: return "void";
-    default: return "aggregate or userdefined";
-    }
-}
-
-// The type a slot expects and whether `t` (a value, or a pointer's
-// target) is acceptable for it.
-const char *expected_name(const ArgType &a) {
-    // An asterisk takes a width or precision, always an int; strings point to char; a real slot of
-    // size 4 names float, any other size double.
-    if (a.is_asterisk) return "int";
-    if (a.kind == SpecKind::string) return "char";
-    if (a.kind == SpecKind::real) return a.size == 4 ? "float" : "double";
-    switch (a.size) {
-    case 1: return "char";
-    case 2: return "short";
-    case 8: return "long long";
-    default: return "int";
-    }
+    case PassedType::char_type:
+    case PassedType::signed_char:
+    case PassedType::unsigned_char: return {Family::integer, 1, "char"};
+    case PassedType::short_type:
+    case PassedType::unsigned_short: return {Family::integer, 2, "short"};
+    case PassedType::int_type:
+    case PassedType::unsigned_int: return {Family::integer, 4, "int"};
+    case PassedType::long_type:
+    case PassedType::unsigned_long: return {Family::integer, kLongBytes, "long"};
+    case PassedType::int64:
+    case PassedType::unsigned_int64: return {Family::integer, 8, "long long"};
+    case PassedType::float_type: return {Family::real, 4, "float"};
+    case PassedType::double_type: return {Family::real, 8, "double"};
+    case PassedType::void_type: return {Family::void_type, 0, "void"};
+    // No slot takes these, so they stay outside the families that slots expect.
+    case PassedType::long_double: return {Family::other, 0, "long double"};
+    case PassedType::pointer: return {Family::other, 0, "pointer"};
+    case PassedType::function: return {Family::other, 0, "function"};
+    default: return {Family::other, 0, "aggregate or userdefined"};
+    }
+}
+
+// What a slot expects. Both the acceptance of an argument and the text of its report follow it.
+struct Expected {
+    bool by_value;    // a value; otherwise a pointer
+    bool takes_void;  // a pointer to void passes as well
+    TypeInfo type;    // of the value, or of the pointer's target
+};
+
+// The type of an integer slot of `size` bytes.
+PassedType integer_type(std::uint64_t size) {
+    switch (size) {
+    case 1: return PassedType::char_type;
+    case 2: return PassedType::short_type;
+    case 8: return PassedType::int64;
+    default: return PassedType::int_type;
+    }
+}
+
+Expected expected_for(const ArgType &a, Direction direction) {
+    // An asterisk takes a width or precision, always an int value; strings point to char.
+    if (a.is_asterisk) return {true, false, describe(PassedType::int_type)};
+    if (a.kind == SpecKind::string) return {false, true, describe(PassedType::char_type)};
+    // Formatting reads the other scalar slots by value; arrays and every scanned slot take pointers.
+    const bool by_value = direction == Direction::formatting && !a.is_array;
+    // A real slot of size 4 expects float, any other size double; neither takes a pointer to void.
+    if (a.kind == SpecKind::real) {
+        return {by_value, false, describe(a.size == 4 ? PassedType::float_type : PassedType::double_type)};
+    }
+    return {by_value, !by_value, describe(integer_type(a.size))};
 }
 
 // Values are accepted loosely because variadic calls promote char and short to int and float to
 // double, while pointer targets must match the slot's exact size: a size-2 slot takes an int value
 // but only a pointer to short.
-bool accepts(const ArgType &a, PassedType t, bool value) {
-    if (a.is_asterisk) return is_char(t) || is_short(t) || is_int(t) || (is_long(t) && !kLongIs64);
-    if (a.kind == SpecKind::string) return is_char(t) || t == PassedType::void_type;
-    if (a.kind == SpecKind::real) {
-        if (value) return t == PassedType::double_type || t == PassedType::float_type;
-        return a.size == 4 ? t == PassedType::float_type : t == PassedType::double_type;
-    }
-    if (t == PassedType::void_type && !value) return true;
-    const bool wide = is_int64(t) || (is_long(t) && kLongIs64);
-    switch (a.size) {
-    case 8: return wide;
-    case 1: return value ? !wide && (is_char(t) || is_short(t) || is_int(t) || is_long(t)) : is_char(t);
-    case 2: return value ? !wide && (is_char(t) || is_short(t) || is_int(t) || is_long(t)) : is_short(t);
-    default: return !wide && (is_int(t) || is_long(t) || (value && (is_char(t) || is_short(t))));
-    }
+bool accepts(const Expected &want, const TypeInfo &found) {
+    if (found.family == Family::void_type) return want.takes_void;
+    if (found.family != want.type.family) return false;
+    if (!want.by_value) return found.bytes == want.type.bytes;
+    if (want.type.family == Family::real) return true;
+    // A 64-bit integer is never promoted to, nor read from a smaller value's place.
+    return want.type.bytes == 8 ? found.bytes == 8 : found.bytes <= 4;
 }
 
 }  // namespace
@@ -133,26 +150,23 @@
         report(236, format_argument_ + 1 + passed_.count, text_of(236));
         return false;
     }
-    const bool formatting = direction_ == Direction::formatting;
     bool safe = true;
     for (int slot = first_slot; slot < types.count && slot - first_slot < passed_.count; ++slot) {
-        const ArgType &a = types.slots[slot];
+        const Expected want = expected_for(types.slots[slot], direction_);
         const protect::PassedArgument &p = passed_.variable[slot - first_slot];
         if (p.type == PassedType::none) continue;
-        // Formatting reads scalar slots by value; arrays, strings and every scanned slot take
-        // pointers, and an asterisk is always a value.
-        const bool by_value = a.is_asterisk || (formatting && !a.is_array && a.kind != SpecKind::string);
         const bool is_pointer = p.type == PassedType::pointer;
         const PassedType found = is_pointer ? p.pointee : p.type;
         // A mismatch in pointerness, or a type the slot does not accept, is reported; a type
         // described as none passes.
-        if (by_value == !is_pointer && (found == PassedType::none || accepts(a, found, by_value))) continue;
+        const TypeInfo info = describe(found);
+        if (want.by_value == !is_pointer && (found == PassedType::none || accepts(want, info))) continue;
         char text[256];
-        std::snprintf(text, sizeof text, text_of(259), by_value ? "" : "pointer to ", expected_name(a),
-                      is_pointer ? "pointer to " : "", type_name(found));
+        std::snprintf(text, sizeof text, text_of(259), want.by_value ? "" : "pointer to ", want.type.name,
+                      is_pointer ? "pointer to " : "", info.name);
         report(259, slot_argument(slot, types.fixed_explicit), text);
         // A value where a pointer is expected would be written through.
-        if (!by_value && !is_pointer) safe = false;
+        if (!want.by_value && !is_pointer) safe = false;
     }
     return safe;
 }
